The grapheme tests never check grapheme_count, and no case asks for a boundary at the very end or start of a text, or covers an empty text. Check the count against each GraphemeBreakTest.txt case, and pin down the results at both ends and for empty text, so that regressions there are caught.

The conformance loop already holds what a count check needs. For each case it compares the backward walk with c.boundaries, which includes both ends of the text, but it never passes the text to grapheme_count, although the header declares that function beside the two boundary functions. The backward loop also runs only while at > 0, so it never asks previous_boundary about offset 0. The header promises 0 there, and it promises text.size() from next_boundary at the end.

I put the count check inside the existing loop instead of writing a few counts by hand, because the data file then supplies the expected values. A text with n clusters has n + 1 boundaries, so I compare grapheme_count(c.text) + 1 with c.boundaries.size(). Adding on the left avoids an unsigned subtraction that would wrap if a boundary list were ever empty. A failure names the data line with a "(count)" suffix, in the same way as the "(backward)" message.

Take a case with U+0020 followed by U+0308, which is 3 bytes with boundaries 0 and 3. Today the backward walk gives 0 and 3 and passes, while a wrong grapheme_count would go unnoticed. With the new check the count has to be 1, since 1 + 1 equals the two boundaries. The ends need direct calls instead, so a separate test uses "e\u0301x", which is 4 bytes and two clusters: next_boundary at 4 must give 4, previous_boundary at 0 must give 0, and the count must be 2.

Empty text is the case where both ends coincide. There both boundary functions must return 0 for offset 0, grapheme_count must return 0, and begin() must equal end() so that a loop over Graphemes does not run. I compare the iterators with EXPECT_TRUE and ==, which needs only the operator that Iterator declares. The comment at the top of the file describes what the tests cover, so it should mention the count and the ends too.

@@ -2,7 +2,8 @@
  * Checks the grapheme boundary functions against every case of Unicode's GraphemeBreakTest.txt,
  * walking each text forward with next_boundary and backward with previous_boundary. It then checks
  * the clusters and byte offsets of the Graphemes iterator, and a backward walk across
- * regional-indicator runs separated by line feeds.
+ * regional-indicator runs separated by line feeds. The cluster count is compared with the same data
+ * file, and the functions are also checked at both ends of a text and on an empty one.
  */
 #include "unicode/grapheme.hpp"
 
@@ -71,6 +72,10 @@
     // the same list.
     for (std::size_t at = c.text.size(); at > 0;) backward.insert(backward.begin(), at = previous_boundary(c.text, at));
     EXPECT_EQ(backward, c.boundaries) << "GraphemeBreakTest.txt line " << c.line_number << " (backward)";
+
+    // The list includes both ends of the text, so n clusters have n + 1 boundaries.
+    EXPECT_EQ(grapheme_count(c.text) + 1, c.boundaries.size())
+        << "GraphemeBreakTest.txt line " << c.line_number << " (count)";
   }
 }
 
@@ -86,6 +91,20 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Graphemes, StayWithinTheEndsOfTheText) {
+  const std::string text = "e\u0301x";
+  EXPECT_EQ(next_boundary(text, text.size()), text.size());
+  EXPECT_EQ(previous_boundary(text, 0), 0u);
+  EXPECT_EQ(grapheme_count(text), 2u);
+
+  // In an empty text both ends are offset 0, and there is no cluster to visit.
+  const std::string empty;
+  EXPECT_EQ(next_boundary(empty, 0), 0u);
+  EXPECT_EQ(previous_boundary(empty, 0), 0u);
+  EXPECT_EQ(grapheme_count(empty), 0u);
+  EXPECT_TRUE(Graphemes(empty).begin() == Graphemes(empty).end());
+}
+
 TEST(Graphemes, PreviousBoundaryRestartsAfterLineFeeds) {
   // Regional indicators pair up from the start of their run, so the restart point matters.
   const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
